The random link test exercises less than its inputs promise. Two of the non-ASCII bytes written into its alphabet never reach a link, and an inserted byte never lands at the end of the text. Which links a given seed yields can also depend on the compiler. The listed bytes and the end position should be reachable, and a seed should give the same links everywhere, so that failures can be reproduced.

The alphabet is built with `std::string(literal, 24)`, but the literal holds 26 bytes: nineteen punctuation characters, a space, a tab, `\x01`, `\x7f`, `\xc3`, `\xa9` and `\xff`. The count therefore cuts off `\xa9` and `\xff`. With the twelve characters of "nulvaNULVA09" appended, the alphabet has 36 entries, and index 24 is already the letter `n`. A lone `\xc3` can be drawn, but the pair `\xc3\xa9`, which is valid UTF-8, cannot arise, and neither can `\xff`, which is never valid in UTF-8. The parser takes a `std::string` and reads it in QUrl's strict mode, so it probably converts the bytes first, and these are inputs worth sending through it.

I drop the count instead of correcting it to 26. The literal contains no NUL byte, so the constructor that takes only a pointer copies all of it, and nobody has to recount when a byte is added. The alphabet then has 38 entries, with `\xa9` at index 24 and `\xff` at index 25. A NUL added to the literal later would end it early, so the comment says that it must hold none.

The insertion has its own gap. It draws the position with `random() % text.size()`, so for "nulva:" a single insertion reaches positions 0 to 5 and never produces "nulva:%". A stray byte at the end is an ordinary way for a link to be damaged. Drawing modulo `text.size() + 1` adds position 6, and it also gives 0 for an empty text, so the special case for that disappears. Erasing and replacing still need an existing character, so they keep the modulo by `text.size()` behind a check for emptiness.

The same call draws both position and byte as function arguments, and C++ leaves the order of those two evaluations open. Suppose the next two numbers are 2 and 4 and the text is "nulva:". If the position is drawn first, the result is "nu%lva:"; if the byte is drawn first, it is "nulv?a:". The seed 1208 fixes the number sequence but not the links, so a failure under one compiler may not show under another. Drawing the position and then the byte in separate statements settles this as "nu%lva:". I do the same for replacement, so that both branches read alike, although since C++17 its assignment already has a defined order, with the byte first.

The new moduli and the new order mean that the seed gives a different set of 5000 links from now on. That should be harmless, because the router promises one action per URL whatever its content: it opens for its own scheme, logs a foreign one, and silently ignores text that does not parse. The clock still advances 10 seconds before each link, which matches the default interval of the rate-limited log line. The test's expectations therefore need no change, and no further case is required, since the loop itself now covers the missing bytes and the end position.

@@ -58,7 +58,10 @@
     AppURLRouter router([&] { ++opened; }, parseURLStrict);
     const std::string seeds[] = {"nulva://open", "https://example.org/a?b=c#d", "nulva:", "file:///tmp/x",
                                  "NuLvA://x/y/z?q=%41"};
-    const std::string alphabet = std::string(":/?#%[]@!$&'()*+,;= \t\x01\x7f\xc3\xa9\xff", 24) + "nulvaNULVA09";
+    // Delimiters and blanks, two control bytes, then bytes outside ASCII: \xc3\xa9 is one character
+    // in UTF-8 but neither byte is one alone, and \xff never occurs in it. The literal holds no NUL,
+    // so its length is left to the constructor: a count by hand could cut bytes off its end.
+    const std::string alphabet = std::string(":/?#%[]@!$&'()*+,;= \t\x01\x7f\xc3\xa9\xff") + "nulvaNULVA09";
     // A fixed seed gives the same number sequence on each run, so a link that fails will turn up
     // again.
     std::mt19937 random(1208);
@@ -67,16 +70,26 @@
         std::string text = seeds[random() % std::size(seeds)];
         const int edits = 1 + int(random() % 5);
         for (int e = 0; e < edits; ++e) {
-            // 0 erases, 1 inserts before an existing character, 2 replaces. The empty checks keep
-            // the modulo from dividing by zero; the shortest seed, "nulva:", has 6 characters, so
-            // 5 erasures still leave one.
+            // 0 erases, 1 inserts before a character or at the end, 2 replaces. The empty check
+            // keeps the modulo from dividing by zero; the shortest seed, "nulva:", has 6
+            // characters, so 5 erasures still leave one.
+            // Position and byte are drawn in statements of their own, position first: the order
+            // in which a call evaluates its arguments is the compiler's choice, and the links
+            // would differ with it.
             const auto kind = random() % 3;
-            if (kind == 0 && !text.empty())
-                text.erase(random() % text.size(), 1);
-            else if (kind == 1)
-                text.insert(text.empty() ? 0 : random() % text.size(), 1, alphabet[random() % alphabet.size()]);
-            else if (!text.empty())
-                text[random() % text.size()] = alphabet[random() % alphabet.size()];
+            if (kind == 1) {
+                const auto at = random() % (text.size() + 1);
+                const char byte = alphabet[random() % alphabet.size()];
+                text.insert(at, 1, byte);
+            } else if (!text.empty()) {
+                const auto at = random() % text.size();
+                if (kind == 0) {
+                    text.erase(at, 1);
+                } else {
+                    const char byte = alphabet[random() % alphabet.size()];
+                    text[at] = byte;
+                }
+            }
         }
         // Each in an interval of its own: a flood is told by a count.
         loop.advance(10.0);
